The round-trip tool accepts exactly one photograph, so its table reflects the colours that this one picture happens to contain. To judge a colour space on a varied set, one has to run the tool repeatedly and combine rounded figures by hand.

Let it take several PNG files and report them in one table, with every pixel counting equally. List the photographs by number, and add a "worst photo" column showing which one has the largest mean error, or which one the library refused. Update the usage line. The report for a single photograph must stay as it is.

The tool stops with the usage text unless argc is exactly 2, so one run can only ever describe one photograph. That is a real limit for this measurement, because the error of a round trip depends on which colours go in. A muted landscape and a saturated studio shot can give quite different rows for the same space, and a table made from either one says little about the other.

Running the tool once per file and combining the tables by hand does not work well. The printed share is rounded to one decimal and the means to two, and the number of pixels behind each figure has to be taken from the cropped size in the first line. The combination therefore has to happen inside the program, where the exact counts are known.

The obstacle is the Stats record. Compare collects integer sums and a count of equal pixels, then divides by the pixel count and stores only the quotients in mean and exact. Once that is done, two Stats values cannot be merged correctly, because neither carries its pixel count. I want Stats to keep the raw sums, the count of equal pixels and the pixel count, and to divide only when a figure is asked for.

An example shows why the weighting matters. Say the first photograph has 3200 pixels after cropping, a summed difference of 960 in each channel and 2880 unchanged pixels. The second has 9600 pixels, a summed difference of 10560 in each channel and 4800 unchanged pixels. Today two separate runs print means of 0.30 and 1.10, and shares of 90.0 % and 50.0 %.

Averaging those printed figures gives 0.70 and 70.0 %, which overstates the small picture. With the raw counts added up, the mean is 11520 / 12800 = 0.90 and the share is 7680 / 12800 = 60.0 %. These are the values one would get if both pictures were a single image, and that is the meaning I want the table to have. The largest difference needs no weighting, because the pooled maximum is simply the larger of the two.

Pooling has a cost: it hides which picture is responsible for a bad row. I therefore also want to name the photograph that does worst in each case. Ranking by the largest single difference would often tie, and one odd pixel could decide it. The share of unchanged pixels is a poor criterion too, because for a lossy space it may be close to zero everywhere. The three channel means added together give a steadier ranking, so in the example the sums are 0.90 and 3.30, and the column shows 2.

There are two details in that ranking. The comparison is strictly greater, so the earlier photograph wins a tie. It also starts from zero, so if every photograph comes back without any difference, no number is chosen and the cell shows a dash. Printing 1 there would blame a picture that has no error at all.

A refusal needs a clear rule as well. At present a failed RoundTrip prints a "not available" row with the result code, and the loop goes on to the next case. With several photographs, I stop the case at the first one refused and print the same kind of row, because a mean over only part of the set would look complete when it is not. The last cell then holds the number of the refused photograph, which helps if the refusal depends on the size rather than on the space.

One consequence has to be accepted. A very small picture can be cropped to no pixels at all, and the library probably refuses such a size, which would turn all the rows of a mixed set into "not available". Leaving the picture out silently would be worse, since the list would name a photograph that the figures do not include. The number in the last cell points straight at the file to drop.

The report for one photograph has to remain identical, because the comment at the top says that docs/roundtrip.md shows this table. For that reason the numbered list and the tenth column appear only when there is more than one file. With a single file the first line still starts with "Photo:", and the text appended to the heading, the separator and the rows is empty. The divisions use the same expressions as before on the same integers, so the printed numbers do not move either.

I read all the files before printing anything. An unreadable file then still gives its message on stderr and exit code 1, with no half-finished table on stdout, whichever position it has on the command line. Keeping only the cropped pixels and the original dimensions means the full image is released after each read. Memory does grow with the number of files, but the alternative of reading every file again for each case would decode the same PNG data many times over.

What changes for someone at the command line is small. Extra arguments used to produce the usage text and exit code 2, and now they are taken as further photographs. Running without any argument still gives exit code 2, and the usage text now shows that the file name may be repeated. Markdown output stays well formed, because with several files the heading, the separator and the rows, including those for refusals, all gain the same one cell.

The loop over photographs goes into a function of its own, next to RoundTrip, so that main keeps only reading and printing. It reuses one output buffer across photographs of different sizes, so RoundTrip has to size that buffer afresh at each call. It probably does, since main hands it an empty vector today, but I will check that before relying on it. Compare takes its pixel count from the source image, so a buffer that is too short would be a genuine fault.

A test should first pin down that the output for one file is byte for byte what it is now. Passing the same file twice is a good second check: the shares, maxima and means must equal those of the single run, while the last column shows 1 for rows with errors and a dash for rows without any. Two files of different size should give the weighted mean rather than the average of the two means. Finally, an unreadable second file should leave stdout empty and return 1.

@@ -1,9 +1,12 @@
-// Round-trip error per colour space on a photograph: RGB -> space -> RGB
+// Round-trip error per colour space on photographs: RGB -> space -> RGB
 // through the public interface, with the largest and mean difference per
 // channel and the share of pixels that come back unchanged. Prints a
 // Markdown table (the one docs/roundtrip.md shows).
 //
-//   zuclr_roundtrip PHOTO.png
+//   zuclr_roundtrip PHOTO.png...
+//
+// Several photographs are pooled into one table in which every pixel counts
+// the same; a last column then gives the number of the worst photograph.
 #include <png.h>
 
 #include <cmath>
@@ -64,6 +67,12 @@
     return out;
 }
 
+struct Photo {
+    const char* path;
+    int width, height;  // as read, before cropping
+    Image image;        // cropped
+};
+
 // Exact only for the sizes Crop yields, as the divisions below then leave no remainder. For 16 x 8
 // pixels n is 128, which gives 192 bytes for Y41P and 128 + 2 * 8 = 144 for YVU9.
 size_t ImageBytes(int32_t space, int w, int h) {
@@ -93,34 +102,45 @@
     const LabParams* lab;   // CIELab record or null
 };
 
+// Holds raw counts and divides only on request, so that photos of different sizes add up exactly.
 struct Stats {
-    double mean[3] = {};
+    uint64_t sum[3] = {};
     int max[3] = {};
-    // Held as a percentage from 0 to 100.
-    double exact = 0;  // share of pixels equal in all three channels
+    uint64_t same = 0;  // pixels equal in all three channels
+    uint64_t pixels = 0;
+
+    // Without pixels the means and the share are 0 instead of dividing by zero.
+    double Mean(int c) const { return pixels ? double(sum[c]) / double(pixels) : 0; }
+    // The share of unchanged pixels as a percentage from 0 to 100.
+    double Exact() const { return pixels ? 100.0 * double(same) / double(pixels) : 0; }
+
+    void Add(const Stats& other) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += other.sum[c];
+            if (other.max[c] > max[c]) max[c] = other.max[c];
+        }
+        same += other.same;
+        pixels += other.pixels;
+    }
 };
 
 // The length of a sets the pixel count, so b must be at least as long.
 Stats Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Stats s;
     const size_t n = a.size() / 3;
-    uint64_t sum[3] = {};
-    size_t same = 0;
+    s.pixels = n;
     for (size_t i = 0; i < n; ++i) {
         bool eq = true;
         for (int c = 0; c < 3; ++c) {
             // Absolute differences keep opposite errors from cancelling: +2 and -2 give a mean of
             // 2, not 0.
             const int d = std::abs(int(a[i * 3 + c]) - int(b[i * 3 + c]));
-            sum[c] += static_cast<uint64_t>(d);
+            s.sum[c] += static_cast<uint64_t>(d);
             if (d > s.max[c]) s.max[c] = d;
             eq = eq && d == 0;
         }
-        same += eq;
-    }
-    // Without pixels the means and the share stay 0 instead of dividing by zero.
-    for (int c = 0; c < 3; ++c) s.mean[c] = n ? double(sum[c]) / double(n) : 0;
-    s.exact = n ? 100.0 * double(same) / double(n) : 0;
+        s.same += eq;
+    }
     return s;
 }
 
@@ -171,21 +191,49 @@
     return *result == CLR_SUCCESS;
 }
 
+// Pools one case over the photos. worst counts from 1 and is the photo with the largest sum of
+// channel means, or 0 if none came back changed. False at the first photo the library refused;
+// worst is then the number of that photo and total is incomplete.
+bool RunCase(const Case& c, const std::vector<Photo>& photos, Stats* total, size_t* worst,
+             int32_t* result) {
+    double worstMean = 0;
+    std::vector<uint8_t> back;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Image& img = photos[i].image;
+        if (!RoundTrip(c, img, &back, result)) {
+            *worst = i + 1;
+            return false;
+        }
+        const Stats s = Compare(img.rgb, back);
+        const double mean = s.Mean(0) + s.Mean(1) + s.Mean(2);
+        if (mean > worstMean) {
+            worstMean = mean;
+            *worst = i + 1;
+        }
+        total->Add(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for an unreadable photo and otherwise 0, even if the library
 // refused some of the cases.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PHOTO.png...\n", argv[0]);
         return 2;
     }
-    Image photo;
-    if (!ReadPng(argv[1], &photo)) {
-        std::fprintf(stderr, "%s: cannot read as PNG\n", argv[1]);
-        return 1;
-    }
-    const Image img = Crop(photo);
+    // All photos are read before anything is printed, so an unreadable one leaves no partial table.
+    std::vector<Photo> photos;
+    for (int i = 1; i < argc; ++i) {
+        Image full;
+        if (!ReadPng(argv[i], &full)) {
+            std::fprintf(stderr, "%s: cannot read as PNG\n", argv[i]);
+            return 1;
+        }
+        photos.push_back({argv[i], full.width, full.height, Crop(full)});
+    }
     // The last six numbers of this record and the next are repeated in the setting text of their
     // table rows, so change both together.
     static const LabParams kFull = {sizeof(LabParams), 0x3F, 0, 100, 128, 255, 128, 255};
@@ -218,26 +266,41 @@
         {"CIELab", "built-in ICC profiles", CLRSPACE_LAB, CLRMETHOD_ICC, -1, nullptr},
         {"CIELab", "built-in emulation tables", CLRSPACE_LAB, CLRMETHOD_EMULATION, -1, nullptr},
     };
-    std::printf("Photo: %d x %d pixels (cropped to %d x %d)\n\n", photo.width, photo.height,
-                img.width, img.height);
+    // The numbered list and the tenth column appear only with more than one photo.
+    const bool several = photos.size() > 1;
+    if (several) std::printf("Photos: %zu\n\n", photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Photo& p = photos[i];
+        if (several)
+            std::printf("%zu. %s: ", i + 1, p.path);
+        else
+            std::printf("Photo: ");
+        std::printf("%d x %d pixels (cropped to %d x %d)\n", p.width, p.height, p.image.width,
+                    p.image.height);
+    }
+    std::printf("\n");
     std::printf("| Space | Setting | unchanged pixels | max dR | max dG | max dB | mean dR | "
-                "mean dG | mean dB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "mean dG | mean dB |%s\n", several ? " worst photo |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", several ? "---|" : "");
     for (const Case& c : cases) {
-        std::vector<uint8_t> back;
+        Stats s;
+        size_t worst = 0;
         int32_t r = 0;
-        if (!RoundTrip(c, img, &back, &r)) {
-            // Two labels, the message and six empty cells fill the nine columns of the header.
-            std::printf("| %s | %s | not available (result %d) | | | | | | |\n", c.space,
-                        c.setting, static_cast<int>(r));
+        const bool done = RunCase(c, photos, &s, &worst, &r);
+        std::string last;
+        if (several) last = " " + (worst ? std::to_string(worst) : std::string("-")) + " |";
+        if (!done) {
+            // Two labels, the message and six empty cells fill the first nine columns; last adds
+            // the tenth if there is one.
+            std::printf("| %s | %s | not available (result %d) | | | | | | |%s\n", c.space,
+                        c.setting, static_cast<int>(r), last.c_str());
             continue;
         }
-        const Stats s = Compare(img.rgb, back);
         // The share is rounded to one decimal, so 99.96 prints as 100.0 %; a non-zero maximum
         // still shows that some pixel changed.
-        std::printf("| %s | %s | %.1f %% | %d | %d | %d | %.2f | %.2f | %.2f |\n", c.space,
-                    c.setting, s.exact, s.max[0], s.max[1], s.max[2], s.mean[0], s.mean[1],
-                    s.mean[2]);
+        std::printf("| %s | %s | %.1f %% | %d | %d | %d | %.2f | %.2f | %.2f |%s\n", c.space,
+                    c.setting, s.Exact(), s.max[0], s.max[1], s.max[2], s.Mean(0), s.Mean(1),
+                    s.Mean(2), last.c_str());
     }
     return 0;
 }
